When the window that asked for a browser is destroyed while a desktop tool is still running, the search does not stop. The killed tool counts as one without an answer, so the next tool is started for a window that is being torn down, and the callback can still report that no browser was found. The header promises that nothing is answered once the context is gone, and callers rely on that. Destroying the context should end the search silently, with no further tool started and no callback. In every other case the answers, the order of the tools and the time-out should stay as they are.

The promise at stake is the one that platform/browser.h makes for findBrowser: nothing is answered once the context, or the application when the context is null, is gone. The present askFrom tries to keep it through ownership alone. Its comment says that the process is a child of the context, that its connections go with it, and that done is therefore never called. I think the first two statements are right and the conclusion is wrong.

The reason lies in how QProcess is destroyed. If the process is still running, the QProcess destructor kills it and waits for it to finish, and that wait emits finished. At this point the object is still a valid QObject, because the connections are only removed later, in the QObject destructor. The handler for finished uses the process itself as its receiver, so it is still connected and it runs.

The handler sees a crash status and calls close(false). The "closed" property is not set yet, so close does its full work and calls askFrom(context, next + 1, done). The context is by now inside its own destructor, yet it becomes the parent of a new QProcess. If no tool is left, done(false) is called directly.

Take two installed tools, with the window deleted while the tool at index 0 runs. Under the present lines, the kill leads to close(false) and then to askFrom with next equal to 1, which starts the second tool. That process is a new child of an object that is already deleting its children, so it is probably destroyed in turn, with the same sequence of kill, finished and close(false). Then next is 2, which equals queries.size(), and done(false) is called.

This matters to the real caller. The help pages pass their window as the context, and the callback they hand over also captures that window. An answer that arrives during the window's destruction therefore reaches code that probably expects a complete window. It would also claim that no browser is configured, when in truth the question was abandoned.

The smallest repair would be to connect the handlers with the context as receiver instead of the process. QObject drops an object's connections before it deletes its children, so that would probably be enough for this case. However, it relies on the order of steps inside a base destructor, which is the kind of assumption that made the present comment wrong. I prefer a place where the end of a search is written down explicitly.

Another option is a QPointer to the context, checked in close. That does not answer the question cleanly, because the check happens while the context is partly destroyed, and its result depends on when QObject clears its guarded pointers. It would also add one more captured value to a lambda that already carries five.

So I turn the chain of callbacks into an object, BrowserSearch, which is a child of the context and holds the callback, the index next, the running process and the timer limit. Each process is a child of the search. The destructor of the search disconnects the running process from it first, and only then kills it and waits for it. The finished signal is still emitted during that wait, but nobody is connected to it.

Under the new lines, the same example ends differently. The window deletes its child search, the destructor finds process set, disconnects it, kills it and reaps it. The index next stays at 0, askNext is not called again, and done is destroyed without being called. Because the process has already ended when its own destructor runs, Qt also has no reason to print its warning about destroying a running process. The wait itself is not new, since the QProcess destructor does the same today.

The object also removes the awkward part of close. Today the mark has to be a dynamic property on the process, because every connection holds its own copy of the lambda and a captured flag would not be shared. In closeQuery the process is disconnected from the search before anything else can follow from it, so a query is closed once without any mark. Deletion of the process stays deferred, because closeQuery still runs inside one of its signals.

I keep a new QProcess for each query and do not restart a single one. A restart from within finished or errorOccurred depends on how far QProcess has cleaned up when it emits them, and that gains nothing here. The timer, on the other hand, can be shared: closeQuery stops it, and askNext starts it again with QueryTimeoutMs just before it starts the process. Since process->start() remains the last statement, a start that fails at once can safely move on to the next tool from inside that call.

The end of a search needs some care too. The search schedules its own deletion in answer, and then calls the callback. If the callback deletes the context, the search is deleted with it, and a std::function member would be destroyed while it is running. For that reason answer moves done into a local variable first. When no tool is installed, askNext reaches answer(false) without returning to the event loop, so the callback is still called before findBrowser returns, as the header describes.

Ordinary searches give the same results as before. Suppose that the first tool exits with code 0 but prints an empty line, and the second prints firefox.desktop. Today close(false) leads to askFrom with next equal to 1, and the second tool then gives done(true). With the search object, closeQuery(false) raises next from 0 to 1, askNext starts the second tool, and its first line leads to answer(true). A time-out also works as it does now: the kill produces finished with a crash status, and that handler moves on.

A test should place two slow stand-in tools on the path, start a search with a plain QObject as the context, delete that object while the first tool runs, and then process events for a moment. It should check that the callback has not been called and that the second tool has not been started, for example because that tool would leave a marker file. A second test should let the first tool fail and the second one print a name, and should expect exactly one answer, which is true. The replaced finder and the BROWSER variable are still handled before a search is created, so their checks need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a browser is configured and hands local pages to the desktop. A search first
  * uses an installed replacement, then the BROWSER variable, and only then runs the query tools,
- * one process at a time, where each failure starts the next query from its own callback. The
+ * one process at a time, from a search object that is a child of the context: each failure starts
+ * the next query, and the end of the context ends the search without an answer. The
  * replacements live in function-local statics that the setters overwrite, so a change takes effect
  * at the next call.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -47,10 +49,49 @@
     return queries;
 }
 
-// Asks query `next` and those after it in turn until one prints a first line that is not
-// empty: a tool that is missing, fails, says nothing or takes longer than the time-out counts as
-// no answer. The process runs beside the window's events and tells its end by a signal.
-void askFrom(QObject* context, std::size_t next, std::function<void(bool)> done)
+// One search through the query tools, which are asked in turn until one prints a first line that
+// is not empty: a tool that is missing, fails, says nothing or takes longer than the time-out
+// counts as no answer. The process runs beside the window's events and tells its end by a signal.
+// The search is a child of the context and deletes itself once it has answered.
+class BrowserSearch : public QObject {
+public:
+    BrowserSearch(QObject* context, std::function<void(bool)> callback);
+    ~BrowserSearch() override;
+
+    void askNext();
+
+private:
+    void closeQuery(bool named);
+    void answer(bool found);
+
+    std::function<void(bool)> done;
+    std::size_t next = 0;
+    QProcess* process = nullptr; // Set only while a query is open.
+    QTimer limit;
+};
+
+BrowserSearch::BrowserSearch(QObject* context, std::function<void(bool)> callback)
+    : QObject(context), done(std::move(callback))
+{
+    limit.setSingleShot(true);
+    // Killing does not close the query here: finished follows with a crash status, and that
+    // handler moves on to the next tool.
+    connect(&limit, &QTimer::timeout, this, [this] { process->kill(); });
+}
+
+BrowserSearch::~BrowserSearch()
+{
+    if (!process)
+        return;
+    // A process that is destroyed while it runs still emits finished, which would start the next
+    // query or answer for a context that is going away. So it is disconnected before it is ended.
+    process->disconnect(this);
+    process->kill();
+    process->waitForFinished();
+}
+
+// Asks query `next`, or the first one after it whose tool is installed.
+void BrowserSearch::askNext()
 {
     const std::vector<DesktopQuery>& queries = browserQueries();
     QString path;
@@ -59,48 +100,51 @@
     while (next < queries.size() && (path = QStandardPaths::findExecutable(queries[next].program)).isEmpty())
         ++next;
     if (next == queries.size()) {
-        done(false);
+        answer(false);
         return;
     }
-    // As a child of the context, the process is destroyed with it, and its connections go too,
-    // which is why done is then never called.
-    auto* process = new QProcess(context);
-    auto* limit = new QTimer(process);
-    limit->setSingleShot(true);
+    process = new QProcess(this);
     process->setProgram(path);
     process->setArguments(queries[next].arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Either the end or a failed start closes the query, once.
-    const auto close = [context, process, limit, next, done](bool named) {
-        // The mark sits on the process because each connection holds its own copy of this lambda,
-        // so a captured flag would not be shared between them.
-        if (process->property("closed").toBool())
-            return;
-        process->setProperty("closed", true);
-        limit->stop();
-        // Deletion is deferred because this runs inside a signal of the process itself; the timer
-        // is its child and goes with it.
-        process->deleteLater();
-        if (named)
-            done(true);
-        else
-            askFrom(context, next + 1, done);
-    };
-    QObject::connect(process, &QProcess::finished, process, [process, close](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         const QString firstLine =
             QString::fromLocal8Bit(process->readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
-        close(status == QProcess::NormalExit && code == 0 && !firstLine.isEmpty());
+        closeQuery(status == QProcess::NormalExit && code == 0 && !firstLine.isEmpty());
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [close](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            close(false);
+            closeQuery(false);
     });
-    // Killing does not close the query here: finished follows with a crash status, and that
-    // handler moves on to the next tool.
-    QObject::connect(limit, &QTimer::timeout, process, [process] { process->kill(); });
-    limit->start(QueryTimeoutMs);
+    limit.start(QueryTimeoutMs);
+    // Last, because a start that fails at once may already move on to the next tool in here.
     process->start();
+}
+
+// Either the end or a failed start closes the query, once: after the disconnect, no later signal
+// of the same process arrives.
+void BrowserSearch::closeQuery(bool named)
+{
+    limit.stop();
+    process->disconnect(this);
+    // Deletion is deferred because this runs inside a signal of the process itself.
+    process->deleteLater();
+    process = nullptr;
+    if (named) {
+        answer(true);
+        return;
+    }
+    ++next;
+    askNext();
+}
+
+void BrowserSearch::answer(bool found)
+{
+    deleteLater();
+    // The callback may delete the context and this search with it, so it runs from a local.
+    const std::function<void(bool)> callback = std::move(done);
+    callback(found);
 }
 
 } // namespace
@@ -115,7 +159,8 @@
         done(true);
         return;
     }
-    askFrom(context ? context : QCoreApplication::instance(), 0, std::move(done));
+    auto* search = new BrowserSearch(context ? context : QCoreApplication::instance(), std::move(done));
+    search->askNext();
 }
 
 bool openInBrowser(const QString& path)
